The listing page tests check the page loop at a few hand-picked record counts, and in most places they ignore the line counter it returns. No case has a later page that is exactly full at the end, and none has Esc waiting in the middle of a second printed page. A mistake there would go unnoticed.

Please cover listings of every length across several pages, for the tournament and roster listings on console and printer, including stops by Q and Esc. Also check the returned counter, the page lengths and the closing text on their own. Keep the existing checks.

The page tests compare the whole output of the page loop with bytes written out by hand, which is the right style for a listing. The weakness lies in which listings they choose. On the console the cases around here use 3, 20 and 45 records, on the printer 57 and 58, and the two Esc cases stop after record 5 and after record 57. Each number is sensible, but together they leave most of the page arithmetic to trust.

The riskiest arithmetic is in the transition from one page to the next. The counter has to start again at the heading's three lines, the page prompt or page note has to come at the same fill as on the first page, and the closing text has to depend on the last page and not on the total. A 45-record console listing shows a short third page, but nothing ends on a full second or third page. The printer has the same gap: the longest listing that runs to its own end stops at record 58, the first line of page two.

The second weakness is the counter. `run_pages` keeps what `print_listing_pages` returned in `run.counter`, and `print_listing_end` takes its decision from it, yet apart from the 20-record console case the cases here compare only bytes, clears and keys. The bytes catch a counter that is wrong about full or part-filled, but not one that is off by one inside a part-filled page. The header states the contract: the return value is the line counter at the end, equal to the page length when the last page is full or the user stopped at a page end. That deserves a direct check.

I could add more hand-written cases, say 40 records on the console and 114 on the printer. That closes two holes and leaves the next reader wondering about 21 or 113. Since the layout of a listing depends only on the output, the kind and the number of records, I prefer a small function, `whole_listing`, that states the expected text for any count, and a sweep over all counts up to the first line of a later page.

An expectation that is computed can share the mistake of the code it checks, so I keep it independent. `whole_listing` doesn't count lines at all. It cuts the records into blocks of 20 or 57, puts a heading on each block, and gives a complete block the page end and an incomplete one the closing text. The 20 and 57 are literals in `page_records` and don't come from `listing_page_length`, so a changed page length fails the sweeps instead of moving both sides together. A separate test pins that function to 23 and 60.

The hand-written cases stay for the same reason. They are readable, they show a person what a page looks like, and they check the model as much as the model checks the loop. I give them the counters they lack: 6 for the 3-record listing, 23 when the user leaves at the second console page, 8 for the 45-record one, 60 for a full printed page, 4 for record 58 alone on its page, and 8 and 60 for the two Esc cases.

The two page notes now appear as literals in several expectations, and the sweeps need them as well. I give them names beside `kEndOfListing`, still spelt out by hand. The remark about the roster's four dots and the blank before its newline belongs with those two strings, so it moves there. `ListingCase` then pairs each `ListingKind` with its heading and its note, which lets every sweep run for both kinds without a second copy of the loop. Its heading and note are references, and the strings they refer to stand above it in the same file.

Take 40 records on the console. The present cases have nothing of that length. With the sweep, `whole_listing` gives a heading with records 1 to 20, the prompt and the `<clear>` mark, then a heading with records 21 to 40, the prompt and the mark, and no return prompt. `expected_counter` gives 3 + 39 % 20 + 1, which is 23, and both the keys read and the clears must be 2. A loop that treated only its first page as able to end full would fail there at once.

Esc on the printer has a neat property that the two existing cases already suggest. Stopping after record 5 gives the heading, five lines and the end note, which is exactly a complete listing of 5 records. Stopping after record 57 gives the full page and its note without a second heading, which is a complete listing of 57. So the Esc sweep can say that a long listing stopped after record n equals a whole listing of n records. With Esc after record 60, for example, page two must carry records 58 to 60 and the end note, and the counter must be 6. The listing itself has 200 records, so Esc is always what ends it.

Q is different, because leaving at a prompt doesn't clear the screen. The existing case with the stop keys shows this: two prompts, one clear. The expectation for leaving at a given page is therefore the complete listing of the pages before it, followed by a heading, twenty lines and the prompt. I use 85 records and leave at pages 1 to 4, so a page always remains to be printed and the listing really is cut short. I don't claim anything about Q on the very last full page, since the existing checks don't settle that case.

For the keys that go on, the present case uses a blank and two arrow keys. I add Enter, Tab, the letters next to Q and an unrelated letter, and also 0x5100. The last is interesting because its high byte is the code of the letter Q, so a comparison that looked at the wrong byte would stop the listing. The header says that Q or Esc stops, so all of these must lead to the second page.

`print_listing_end` so far runs only behind the page loop. When a pair of calls fails together, it is hard to tell which one is wrong. A test of its own walks the counter from 4, the least a listing with one record can have, to the full page. It expects the closing text at every value but the last, where nothing may be printed. I don't test a counter of 3, because the loop always prints a record before it returns and the header says nothing of an empty page.

The sweeps add several hundred runs, and each one goes through a temporary file in `capture`. They write a few kilobytes at most, so I expect the cost to be small. Covering two full printed pages and one line more needs 115 records, and the console sweep goes to 61 for three full pages and one line. Going further would repeat the same transitions without a new kind of state.

Every failure in a sweep has to say which run it came from, so the messages carry the kind's name and the number of records, page or key. I also check that the printer never reads a key, because that wouldn't show in the bytes. The only new header is `<algorithm>` for `std::min`. What should be pinned down in the end is that page length, counter and closing text agree at every fill of a page, and the hand-written pages remain as the examples a reader starts from.

@@ -1,4 +1,5 @@
 // The listings' lines, headings and pages, byte for byte.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +177,12 @@
                  capture([](std::FILE* f) { print_roster_heading(f, kOutputConsole); }));
     EXPECT_BYTES("\f" + kRosterHeading,
                  capture([](std::FILE* f) { print_roster_heading(f, kOutputPrinter); }));
+}
+
+// The heading takes 3 of the lines, so 20 and 57 records fit under it.
+TEST(ListingPageLength, ConsoleHas23LinesAndPrinter60) {
+    EXPECT_EQ(listing_page_length(kOutputConsole), 23);
+    EXPECT_EQ(listing_page_length(kOutputPrinter), 60);
 }
 
 // A run of the page loop over `records` numbered lines, with the keys the
@@ -242,10 +249,67 @@
 const std::string kMorePrompt = "\nPress any key to continue or \"Q\" to Quit ";
 const std::string kReturnPrompt = "\nPress any key to Return to menu ... ";
 const std::string kEndOfListing = "\nEnd of Listing\n\f";
+// The foot of a full printed page. The two kinds differ in this note: the roster's has four dots
+// and a blank before the newline. The text comes with the ListingKind.
+const std::string kTournamentPageNote = "\nListing continues on next page ...\n";
+const std::string kRosterPageNote = "\nListing continues on next page .... \n";
+
+// A kind of listing with the texts expected of it, for the tests that run both kinds.
+struct ListingCase {
+    const char* name;
+    const ListingKind& kind;
+    const std::string& heading;
+    const std::string& page_note;
+};
+
+const ListingCase kListingCases[] = {
+    {"tournaments", kTournamentListing, kTournamentHeading, kTournamentPageNote},
+    {"roster", kRosterListing, kRosterHeading, kRosterPageNote},
+};
+
+// The records of a full page. Written out and not taken from listing_page_length, so that a
+// changed length fails the tests instead of moving both sides.
+int page_records(int output) {
+    return output == kOutputConsole ? 20 : 57;
+}
+
+// The counter after the last of `records` lines: the heading's three and the lines of that page.
+int expected_counter(int output, int records) {
+    return 3 + (records - 1) % page_records(output) + 1;
+}
+
+// The bytes of a listing that runs to its end: a full page ends with the page prompt or note,
+// also when it is the last one, and a part-filled page with the closing text.
+std::string whole_listing(int output, const ListingCase& c, int records) {
+    const bool console = output == kOutputConsole;
+    const std::string top = console ? c.heading : "\f" + c.heading;
+    const std::string page_end = console ? kMorePrompt + "<clear>" : c.page_note;
+    const std::string closing = console ? kReturnPrompt : kEndOfListing;
+    std::string s;
+    for (int first = 1; first <= records; first += page_records(output)) {
+        const int last = first + page_records(output) - 1;
+        s += top + lines(first, std::min(last, records)) + (last <= records ? page_end : closing);
+    }
+    return s;
+}
+
+TEST(ListingEnd, PartFilledPageGetsTheClosingTextAndFullPageNothing) {
+    for (int output : {kOutputConsole, kOutputPrinter}) {
+        const std::string& closing = output == kOutputConsole ? kReturnPrompt : kEndOfListing;
+        const int full = 3 + page_records(output);
+        // 4 is the least a listing can end with: the heading and one record.
+        for (int counter = 4; counter <= full; ++counter) {
+            const std::string end =
+                capture([&](std::FILE* f) { print_listing_end(f, output, counter); });
+            EXPECT_BYTES(counter < full ? closing : "", end) << output << " " << counter;
+        }
+    }
+}
 
 TEST(ListingPages, ConsoleShortListingEndsWithReturnPrompt) {
     PageRun run = run_pages(kOutputConsole, kTournamentListing, 3);
     EXPECT_BYTES(kTournamentHeading + lines(1, 3) + kReturnPrompt, run.bytes);
+    EXPECT_EQ(run.counter, 6);
     // The closing prompt is printed here, but its key is left to the caller to read.
     EXPECT_EQ(run.keys_read, 0);
 }
@@ -271,6 +335,9 @@
         // One clear for two prompts: leaving doesn't clear the screen, and no return prompt
         // follows.
         EXPECT_EQ(run.clears, 1);
+        EXPECT_EQ(run.keys_read, 2);
+        // The second page was full when the user left.
+        EXPECT_EQ(run.counter, 23);
     }
     // An arrow key is just another key: the listing goes on to its end.
     PageRun run = run_pages(kOutputConsole, kTournamentListing, 45, {0x4800, 0x5000});
@@ -280,6 +347,53 @@
                      lines(21, 40) + kMorePrompt + "<clear>" + kTournamentHeading + lines(41, 45) +
                      kReturnPrompt,
                  run.bytes);
+    // The counter starts again on each page: 3 heading lines and the last page's 5 records.
+    EXPECT_EQ(run.counter, 8);
+    EXPECT_EQ(run.keys_read, 2);
+}
+
+// Every fill of the first three pages, and the first line of a fourth.
+TEST(ListingPages, ConsoleListingsOfEveryLengthUpTo61) {
+    for (const ListingCase& c : kListingCases) {
+        for (int records = 1; records <= 61; ++records) {
+            const PageRun run = run_pages(kOutputConsole, c.kind, records);
+            EXPECT_BYTES(whole_listing(kOutputConsole, c, records), run.bytes)
+                << c.name << " " << records;
+            EXPECT_EQ(run.counter, expected_counter(kOutputConsole, records))
+                << c.name << " " << records;
+            // One key and one clear for each full page.
+            EXPECT_EQ(run.keys_read, records / 20) << c.name << " " << records;
+            EXPECT_EQ(run.clears, records / 20) << c.name << " " << records;
+        }
+    }
+}
+
+TEST(ListingPages, ConsoleStopsAtEachPageEnd) {
+    for (const ListingCase& c : kListingCases) {
+        // 85 records have a fifth page, so leaving at any of the first four cuts the listing short.
+        for (int page = 1; page <= 4; ++page) {
+            std::vector<int> keys(page - 1, ' ');
+            keys.push_back('Q');
+            const int before = 20 * (page - 1);
+            const PageRun run = run_pages(kOutputConsole, c.kind, 85, keys);
+            EXPECT_BYTES(whole_listing(kOutputConsole, c, before) + c.heading +
+                             lines(before + 1, before + 20) + kMorePrompt,
+                         run.bytes)
+                << c.name << " " << page;
+            EXPECT_EQ(run.counter, 23) << c.name << " " << page;
+            EXPECT_EQ(run.keys_read, page) << c.name << " " << page;
+            EXPECT_EQ(run.clears, page - 1) << c.name << " " << page;
+        }
+    }
+}
+
+TEST(ListingPages, ConsoleGoesOnAtOtherKeys) {
+    // P and R are the neighbours of Q, and 0x5100 has the code of Q in its high byte.
+    for (int key : std::vector<int>{'\r', '\t', 'n', 'P', 'R', 0x5100}) {
+        const PageRun run = run_pages(kOutputConsole, kRosterListing, 25, {key});
+        EXPECT_BYTES(whole_listing(kOutputConsole, kListingCases[1], 25), run.bytes) << key;
+        EXPECT_EQ(run.counter, 8) << key;
+    }
 }
 
 TEST(ListingPages, PrinterFullPageEndsWithContinuesNoteAndNoEndOfListing) {
@@ -287,36 +401,64 @@
     // A printer page takes 57 records under the 3 heading lines. When the last record fills it,
     // the note is printed though no page follows, and both "End of Listing" and its form feed are
     // missing.
-    EXPECT_BYTES("\f" + kTournamentHeading + lines(1, 57) +
-                     "\nListing continues on next page ...\n",
-                 run.bytes);
+    EXPECT_BYTES("\f" + kTournamentHeading + lines(1, 57) + kTournamentPageNote, run.bytes);
+    EXPECT_EQ(run.counter, 60);
     run = run_pages(kOutputPrinter, kRosterListing, 57);
-    // The two kinds differ in this note: the roster's has four dots and a blank before the
-    // newline. The text comes with the ListingKind.
-    EXPECT_BYTES("\f" + kRosterHeading + lines(1, 57) + "\nListing continues on next page .... \n",
-                 run.bytes);
+    EXPECT_BYTES("\f" + kRosterHeading + lines(1, 57) + kRosterPageNote, run.bytes);
+    EXPECT_EQ(run.counter, 60);
 }
 
 TEST(ListingPages, PrinterSecondPageStartsWithFormFeedAndEndsTheListing) {
     // One record more than a page holds, the smallest listing with a second page. Page one ends as
     // before, and the closing text comes after record 58.
     PageRun run = run_pages(kOutputPrinter, kRosterListing, 58);
-    EXPECT_BYTES("\f" + kRosterHeading + lines(1, 57) + "\nListing continues on next page .... \n" +
-                     "\f" + kRosterHeading + lines(58, 58) + kEndOfListing,
+    EXPECT_BYTES("\f" + kRosterHeading + lines(1, 57) + kRosterPageNote + "\f" + kRosterHeading +
+                     lines(58, 58) + kEndOfListing,
                  run.bytes);
     EXPECT_EQ(run.keys_read, 0);
+    // The heading's three lines and record 58.
+    EXPECT_EQ(run.counter, 4);
+}
+
+// Every fill of the first two pages, and the first line of a third.
+TEST(ListingPages, PrinterListingsOfEveryLengthUpTo115) {
+    for (const ListingCase& c : kListingCases) {
+        for (int records = 1; records <= 115; ++records) {
+            const PageRun run = run_pages(kOutputPrinter, c.kind, records);
+            EXPECT_BYTES(whole_listing(kOutputPrinter, c, records), run.bytes)
+                << c.name << " " << records;
+            EXPECT_EQ(run.counter, expected_counter(kOutputPrinter, records))
+                << c.name << " " << records;
+            // The printer asks for no key, which the bytes alone wouldn't show.
+            EXPECT_EQ(run.keys_read, 0) << c.name << " " << records;
+        }
+    }
 }
 
 TEST(ListingPages, PrinterEscStopsAfterTheCurrentLine) {
     PageRun run = run_pages(kOutputPrinter, kTournamentListing, 100, {}, 5);
     EXPECT_BYTES("\f" + kTournamentHeading + lines(1, 5) + kEndOfListing, run.bytes);
+    EXPECT_EQ(run.counter, 8);
     // Esc on the line that ended a page: no end note.
     run = run_pages(kOutputPrinter, kTournamentListing, 100, {}, 57);
     // The page was full when Esc was noticed, so its note is already out and no heading for a
     // second page may follow.
-    EXPECT_BYTES("\f" + kTournamentHeading + lines(1, 57) +
-                     "\nListing continues on next page ...\n",
-                 run.bytes);
+    EXPECT_BYTES("\f" + kTournamentHeading + lines(1, 57) + kTournamentPageNote, run.bytes);
+    EXPECT_EQ(run.counter, 60);
+}
+
+// A listing stopped after a record looks like one that has no more records than that.
+TEST(ListingPages, PrinterEscAfterAnyLineEndsLikeAListingOfThatLength) {
+    for (const ListingCase& c : kListingCases) {
+        for (int last = 1; last <= 115; ++last) {
+            // 200 records, so that Esc and not the last record ends the run.
+            const PageRun run = run_pages(kOutputPrinter, c.kind, 200, {}, last);
+            EXPECT_BYTES(whole_listing(kOutputPrinter, c, last), run.bytes)
+                << c.name << " " << last;
+            EXPECT_EQ(run.counter, expected_counter(kOutputPrinter, last))
+                << c.name << " " << last;
+        }
+    }
 }
 
 } // namespace
